Number words in the resource sources are checked too loosely after the 0x prefix. A sign or a second prefix is let through, so 0x-5 reads as -5 and 0x0x1F as 31, and a typing slip goes into the build unnoticed. The opposite mistake happens with a number too big for a long: it is rejected as if it were not a number at all. After 0x, accept hexadecimal digits only. For an oversized number, say that its size is the problem, and name the allowed range where there is one. Properly written numbers must keep their values.

ParseNumber decides whether a word is hexadecimal by looking for 0x or 0X with at least one character after it. It then cuts the prefix off and hands the rest to std::stol with base 16. The only check on the spelling is that std::stol has used up the whole remainder. That catches trailing rubbish such as 12x, but it says nothing about what std::stol is willing to accept at the start of its input.

std::stol is generous there. It takes an optional sign, and with base 16 it also takes an optional 0x prefix of its own. With 0x-5 the remainder is -5, both of its characters are used, and the function returns -5. With 0x0x1F the remainder is 0x1F, all four characters are used, and the result is 31. The header promises a number in decimal or 0x hexadecimal, and neither word is one. A screen attribute, which is read with the limits 0 and 255, could therefore be written as 0x0x1F and pass.

The second fault is in the error path. The catch clause takes any std::exception and does nothing with it, so std::invalid_argument and std::out_of_range both end in the same message. For 99999999999999999999 the build says that it expected a number and found 99999999999999999999. The build is right to stop, but the reason it gives is wrong. ParseNumberIn suffers as well, because it calls ParseNumber first and never reaches its own message, although that message would tell the author exactly which values are allowed.

Both faults come from leaving two questions to one library call: whether the word is spelled as a number, and whether its value fits. I want to separate them. The spelling is checked first, against the characters that are allowed, and std::stol is only asked to convert a word that has already passed. After that check, the only failure left is a value outside the range of long, so catching std::out_of_range alone is enough.

I could patch the hexadecimal branch by requiring a hexadecimal digit as the first character after the prefix. That would stop the sign, but 0x0x1F begins with the digit 0 and would still get through. Checking all characters after the prefix handles both words with one rule, since neither x nor a sign is a hexadecimal digit. It also makes the used count unnecessary. The complete word, prefix included, can then go to std::stol with base 16, because the prefix is known to appear only once.

ParseNumber and ParseNumberIn need different messages for an oversized number, so the shared step cannot raise that error itself. I let it fail for a misspelled word and return an empty std::optional<long> when the value does not fit. ParseNumber turns the empty result into a message that the number is too large or too small. ParseNumberIn treats it as outside the limits. That is always correct, because the limits are themselves of type long, so a value that no long can hold lies beyond either of them.

With the limits 0 and 255, 99999999999999999999 then gives "99999999999999999999 is outside 0..255", in the same form as the message for 300. The words 0x-5 and 0x0x1F both give "expected a number, found" followed by the word. For 0x-5 under those limits this replaces the range message that the value -5 produces today. The new text is more useful, because the spelling is what the author has to correct.

Valid input must not change. Decimal words keep their optional sign, so -5 and +5 still work, and 0x1E is still 30. An empty word, a lone sign, a bare 0x and 12x are refused with the same text as now. One small side effect remains: std::stol skips leading white space, so a word starting with a form feed or vertical tab converts today, and it will be refused. Such a character is not part of a number, so I accept that difference.

The comment above Fail needs attention too. It gives ParseNumber as an example of a function that ends in a call to Fail instead of a return value, and that stops being true once ParseNumber returns at its end. The point that Fail does not return is still worth making, so I keep it and describe callers that carry on without an else. Catching std::out_of_range by name also calls for <stdexcept>.

Tests should pin 0x1E, 0XFF, -5 and +5 to their values, and expect the spelling error for 0x-5, 0x+5, 0x0x1F, 0x and 12x. For size, a twenty-digit decimal word and a hexadecimal word of eighteen F digits are too big whether long has 32 or 64 bits. Each of them should be tried through both functions, and so should a twenty-digit negative word. The checks should compare the message as well as the failure, since these oversized words already fail today and only the text shows the difference.

@@ -9,13 +9,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/tallyres/build_error.h"
 #include "ui/terminal/cp437.h"
 
 namespace tally::res {
 
-// Does not return; functions such as ParseNumber end in this call instead of a return value.
+// Does not return; callers such as ReadNumber rely on that and carry on without an else.
 void Fail(const std::string& where, const std::string& message) {
   throw BuildError{where + ": " + message};
 }
@@ -62,6 +63,31 @@
   return true;
 }
 
+// True when the word begins as a hexadecimal number; a bare "0x" does not count.
+bool HasHexPrefix(const std::string& word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// True when the word is spelled as a number: 0x and hexadecimal digits, or decimal digits with an
+// optional sign. Whether the value fits a long is not looked at.
+bool IsNumberWord(const std::string& word) {
+  if (HasHexPrefix(word)) return word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value of a number word, or nothing when a long cannot hold it. Any other word fails.
+std::optional<long> ReadNumber(const SourceLine& line, const std::string& word) {
+  // The spelling is checked first, as std::stol alone would also take "0x-5" without its prefix
+  // and a second 0x.
+  if (!IsNumberWord(word)) Fail(line.where(), "expected a number, found " + word);
+  try {
+    return std::stol(word, nullptr, HasHexPrefix(word) ? 16 : 10);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<SourceLine> SplitSourceText(const std::string& file, const std::string& text) {
@@ -113,24 +139,18 @@
 }
 
 long ParseNumber(const SourceLine& line, const std::string& word) {
-  try {
-    std::size_t used = 0;
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const long value = hex ? std::stol(word.substr(2), &used, 16) : std::stol(word, &used, 10);
-    // The whole word must be used up: "12x" converts to 12 but uses two of three characters and
-    // fails. "0x1E" gives 30.
-    if (used == (hex ? word.size() - 2 : word.size())) return value;
-  } catch (const std::exception&) {
-  }
-  Fail(line.where(), "expected a number, found " + word);
+  // "0x1E" gives 30; "12x" and "0x-5" fail.
+  const std::optional<long> value = ReadNumber(line, word);
+  if (!value) Fail(line.where(), "the number " + word + " is too large or too small");
+  return *value;
 }
 
 long ParseNumberIn(const SourceLine& line, const std::string& word, long low, long high) {
-  const long value = ParseNumber(line, word);
-  // Both limits are allowed values.
-  if (value < low || value > high)
+  const std::optional<long> value = ReadNumber(line, word);
+  // Both limits are allowed values. A number that no long can hold is outside any limits.
+  if (!value || *value < low || *value > high)
     Fail(line.where(), word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
-  return value;
+  return *value;
 }
 
 bool ImageRowText(const std::string& raw, std::string& out) {
